The formula benchmarks measure the 100,000 ordinary formula cells in one direction only: writing them and saving the workbook as XLSX. The one load measured is of a sheet whose cells share a single long formula. A slowdown in loading many separate formulas, or in handing their texts back to a caller, would therefore go unnoticed.

Please also measure the way back for the same cells: load the saved workbook and ask for the text of each formula, with peak memory reported. The existing write-and-save benchmark must keep its name, workload and failure message.

The header comment of this file names two workloads: writing 100,000 formula cells and saving them, and loading a sheet whose one long shared formula covers 100,000 cells. The first has many different formula texts but never comes back from XLSX. The second does come back, but with one text used by all its cells. Loading many separate formulas is the ordinary case for a real sheet of totals, and nothing here times it.

The reading side has a further gap. `ISheetT::ReadFormula` returns the formula text as UTF-16, and the kit may build that text only when a caller asks for it. A benchmark that stops after `LoadRaw` would miss that cost, and it could even reward a change that moves work from the load to the first read. So I want the new measurement to load the workbook and then ask for each text. This mirrors the existing benchmark, which times write and save together.

The new benchmark has to use exactly the same cells as the write benchmark, otherwise the two numbers cannot be compared. At present the formula vector and the write loop both sit inside `BM_KitWriteAndSaveFormulas`. Copying them would work today, but the two workloads could drift apart later. I therefore move them into two helpers, `AllFormulas` and `WriteFormulas`, and call these from both benchmarks.

That move must not change what the write benchmark times. The texts are built before the timed loop now, and they must stay there, so `AllFormulas` is called once before the loop and `WriteFormulas` receives the finished vector. The present loop carries a `written` flag through both loop conditions, while the helper returns false at the first refused write. The result is the same: a missing sheet, a refused write or a refused save all end in `SkipWithError` with the text that starts with "write and save".

Two cells show that the indexing is unchanged. For row 0 and column 0, both the present loop and the helper take element 0 and write it with the cached value 0. For row 49999 and column 1, both take element 49999 * 2 + 1 = 99999, the last of the 100,000, and write it with the cached value 49999. What differs is what follows. Today these cells are only saved, whereas in the new benchmark `ReadFormula` is also called for both positions after a load.

For the source of the loads I considered saving to a scratch file and calling `Load`, as the write benchmark does with `Save`. That would mix file access into a number meant to describe parsing. `SaveRaw` and `LoadRaw` keep everything in memory. The bytes that `SaveRaw` returns belong to the workbook and stay valid until the next call on it, so I keep `made` alive for the whole function and do not call it again once the bytes are saved. No copy is needed, and a comment next to the pointer records that condition.

Each iteration creates a fresh workbook, loads the bytes with -1 for the sheet and both rows, fetches sheet 0 and reads all the formulas. A fresh workbook matters because reading twice from the same one could measure texts that the kit has kept from the first pass. Releasing the workbook falls inside the iteration as well, since `BookPtr` ends its scope there. I accept that, because the write benchmark also releases its workbook inside the loop.

A null result from `ReadFormula` can mean a refusal or, according to the interface, a cell that holds no formula. Either one makes the measurement worthless, so `ReadFormulas` stops at the first null and the benchmark is skipped with an error. In the second case the kit's own message is "ok", so the error would read "load and read: ok". That is a little odd, but the prefix still says which step failed, and it is better than reporting a fast time for a sheet that lost its formulas. I also pass each pointer to `benchmark::DoNotOptimize`, so that the results count as used.

I do not compare the texts with the ones written. Such a comparison would add its own cost to the timed part, and whether the kit returns each text character for character is a matter for the kit's tests rather than for a benchmark. The check on null is enough to show that the work being timed was really done.

Preparation can fail too, and it happens before any timing. If the sheet is missing, a write is refused or `SaveRaw` fails, the function reports the error under "prepare" and returns before the loop. `PeakMemoryProbe` is constructed only after that step, so its growth counter starts from the resident size with the source workbook already in memory. The absolute peak still includes that workbook, so the growth counter is the one to use when judging the load.

The cell count is now needed in three places: the reservation and the item counts of both benchmarks. I give it a name, `kFormulaCells`, computed in 64 bits as the present item count is, so the write benchmark still reports 100,000 items per iteration. I include `<cstdint>` and `<vector>` directly because the helpers rely on both, and I extend the header comment so that it describes the new workload. When the benchmarks run, the new one should finish without an error and report the same number of items per iteration as the write benchmark.

@@ -1,9 +1,12 @@
 // Formulas through the kit: writing 100,000 formula cells with their cached values and saving them as
-// XLSX (the cost each formula's parse check and the writer's function-name pass add), and loading a
-// sheet whose one long shared formula covers 100,000 cells.
+// XLSX (the cost each formula's parse check and the writer's function-name pass add), loading those cells
+// again and reading each formula's text, and loading a sheet whose one long shared formula covers
+// 100,000 cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "kit_book.h"
@@ -14,6 +17,7 @@
 
 constexpr int32_t kFormulaRows = 50000;
 constexpr int32_t kFormulaCols = 2;
+constexpr int64_t kFormulaCells = int64_t{kFormulaRows} * kFormulaCols;
 
 // Each cell's formula: a sum over the row before it and a text join, as a sheet of totals holds.
 std::u16string FormulaAt(int32_t row, int32_t col) {
@@ -23,30 +27,76 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The formulas of all the cells, row by row.
+std::vector<std::u16string> AllFormulas() {
+    std::vector<std::u16string> formulas;
+    formulas.reserve(static_cast<size_t>(kFormulaCells));
+    for (int32_t row = 0; row < kFormulaRows; ++row)
+        for (int32_t col = 0; col < kFormulaCols; ++col) formulas.push_back(FormulaAt(row, col));
+    return formulas;
+}
+
+// Writes the formulas, each with its row as the cached value; false at the first write the kit refuses.
+bool WriteFormulas(kit::ISheetT& sheet, const std::vector<std::u16string>& formulas) {
+    for (int32_t row = 0; row < kFormulaRows; ++row) {
+        for (int32_t col = 0; col < kFormulaCols; ++col) {
+            const std::u16string& formula = formulas[static_cast<size_t>(row) * kFormulaCols + col];
+            if (!sheet.WriteFormulaNum(row, col, formula.c_str(), row, nullptr)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_KitWriteAndSaveFormulas(benchmark::State& state) {
     ScratchDir scratch;
     const std::u16string path = PathText(scratch.File("formulas.xlsx"));
-    std::vector<std::u16string> formulas;
-    formulas.reserve(static_cast<size_t>(kFormulaRows) * kFormulaCols);
-    for (int32_t row = 0; row < kFormulaRows; ++row)
-        for (int32_t col = 0; col < kFormulaCols; ++col) formulas.push_back(FormulaAt(row, col));
+    const std::vector<std::u16string> formulas = AllFormulas();
     for (auto _ : state) {
         BookWithSheet made = NewXmlBookWithSheet(u"Formulas");
-        bool written = made.sheet != nullptr;
-        for (int32_t row = 0; written && row < kFormulaRows; ++row) {
-            for (int32_t col = 0; written && col < kFormulaCols; ++col) {
-                const std::u16string& formula = formulas[static_cast<size_t>(row) * kFormulaCols + col];
-                written = made.sheet->WriteFormulaNum(row, col, formula.c_str(), row, nullptr);
-            }
-        }
-        if (!written || !made.book->Save(path.c_str(), false)) {
+        if (made.sheet == nullptr || !WriteFormulas(*made.sheet, formulas) ||
+            !made.book->Save(path.c_str(), false)) {
             state.SkipWithError(Failure("write and save", made.book.get()).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kFormulaRows} * kFormulaCols);
+    state.SetItemsProcessed(state.iterations() * kFormulaCells);
 }
 BENCHMARK(BM_KitWriteAndSaveFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks for the text of each formula; false at the first cell that gives none.
+bool ReadFormulas(kit::ISheetT& sheet) {
+    for (int32_t row = 0; row < kFormulaRows; ++row) {
+        for (int32_t col = 0; col < kFormulaCols; ++col) {
+            const char16_t* text = sheet.ReadFormula(row, col, nullptr);
+            benchmark::DoNotOptimize(text);
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+void BM_KitLoadAndReadFormulas(benchmark::State& state) {
+    BookWithSheet made = NewXmlBookWithSheet(u"Formulas");
+    const uint8_t* data = nullptr;  // owned by made.book: no call on it while the loads run
+    uint32_t size = 0;
+    if (made.sheet == nullptr || !WriteFormulas(*made.sheet, AllFormulas()) ||
+        !made.book->SaveRaw(&data, &size)) {
+        state.SkipWithError(Failure("prepare", made.book.get()).c_str());
+        return;
+    }
+    PeakMemoryProbe probe;
+    for (auto _ : state) {
+        BookPtr book(kit::CreateXmlBook());
+        kit::ISheetT* sheet = book->LoadRaw(data, size, -1, -1, -1) ? book->GetSheet(0) : nullptr;
+        if (sheet == nullptr || !ReadFormulas(*sheet)) {
+            state.SkipWithError(Failure("load and read", book.get()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFormulaCells);
+    probe.Report(state);
+}
+BENCHMARK(BM_KitLoadAndReadFormulas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A package whose one sheet holds a shared formula of 8,192 characters used by 100,000 cells: the file is
 // small, and loading it must not cost cells times formula length.
